The test of an ended work order opens two mails but reads the body of the last one alone, and it compares the expiry date of only the first of the two link requests. A first mail without its message or links, or a wrong date for the other document, would go unnoticed. Both mails' bodies and both requests' expiry dates should be checked.

The test ends the same work order twice, and its opening comment says that the links are compared on the second mail. The body is read from `query`, which belongs to the last mail, so the first mail only matters for the launch count. The journal check has the same flaw at the other end: `asked` must hold two calls, but only `asked[0]` has its `ExpiryDate` compared.

This matters because the two mails get their links in different ways. The first waits for links that are fetched for it, while the second reuses links already fetched. Suppose the first mail opened too early, with nothing after "Pump manual : ", and the second one was complete. The present lines pass, because the text they search is the second body. Likewise, if the second call carried "2024-01-31T02:00:02Z" while `asked[0]` held "2024-01-31T00:00:02Z", nothing would fail today.

I loop over `launcher.launched` and apply the three body checks to each mail: the opening message, the line with the manual's link, and the photo's label. With the first example, the search for the manual's line now fails under the trace "mail 1", and the failure also prints the body. I considered comparing the two bodies with each other, but that would pass if both were wrong in the same way. Checking inside the round loop would also work, but then the checks would be mixed with the code that drives the jobs. A loop after both rounds keeps them apart. The subject check stays on the last mail, because its point is that the form of action 3 still gives a subject naming work order 2.

The expected link is the same for both mails. It carries the expiry 2024-01-31 00:00:02, and the call count of two means that the second mail asks for nothing new. So `link` can be built once, before the loop. For the journal, I loop over `asked` after the `ASSERT_EQ` on its size, so an empty journal cannot make the loop pass without checking anything. Both requests belong to the first round, and the fake clock moves only when the test advances it, so both dates should be thirty days after 00:00:02. In the second example, the call with 02:00:02 now fails the comparison.

The comment above the test has to change too, since it says that the links are compared on the second mail. The comment about the thirty days now speaks of both links. I leave the photo's check at its label, as these lines do not give that document's id, and guessing its address would rest on the fixture. The expectation of no notifications stays as it is.

@@ -125,8 +125,9 @@
     EXPECT_EQ(jobs::documentLinkKey(12), "DocumentLink12");
 }
 
-// The same work order ends twice, and the links are compared on the second mail. That one is built
-// from links already fetched, so the checks of its body also show that a reused link is complete.
+// The same work order ends twice, and the bodies of both mails are checked. The first is built from
+// links fetched for it and the second from links already fetched, so the checks cover a new link
+// as well as a reused one.
 TEST_F(JobMonitorTest, AnEndedWorkOrderOpensTheMailWithALinkOfEachDocumentFetchedOnceWhileFresh)
 {
     ServerSystemSettings systemSettings;
@@ -153,21 +154,29 @@
     // The last mail belongs to the form of action 3, yet its subject names work order 2. The
     // subject therefore comes from the job and not from the form it was started on.
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Work order 2: Replace mechanical seals");
-    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
-    EXPECT_TRUE(body.startsWith("Please replace the mechanical seals of Inlet Pump 1.")) << body.toStdString();
     // Decoding the query once gives back the link as it was put in, and the link's own query still
     // has its colons written as %3A.
     const QString link = server.baseUrl().toString() + "/documents/1?expires=2024-01-31T00%3A00%3A02Z";
-    EXPECT_TRUE(body.contains(QString::fromUtf8("\u2022 Pump manual : ") + link)) << body.toStdString();
-    EXPECT_TRUE(body.contains(QString::fromUtf8("\u2022 Pump photo : "))) << body.toStdString();
+    // The second mail reuses the link of the first, so both carry the same expiry.
+    int number = 0;
+    for (const QUrl &opened : launcher.launched) {
+        ++number;
+        SCOPED_TRACE("mail " + std::to_string(number));
+        const QString body = QUrlQuery(opened).queryItemValue("body", QUrl::FullyDecoded);
+        EXPECT_TRUE(body.startsWith("Please replace the mechanical seals of Inlet Pump 1.")) << body.toStdString();
+        EXPECT_TRUE(body.contains(QString::fromUtf8("\u2022 Pump manual : ") + link)) << body.toStdString();
+        EXPECT_TRUE(body.contains(QString::fromUtf8("\u2022 Pump photo : "))) << body.toStdString();
+    }
 
     const QJsonArray asked = server.journal(QStringLiteral("DocumentService/GenerateDocumentLink"));
     // Two rounds with two documents would make four calls if nothing were reused.
     ASSERT_EQ(asked.size(), 2) << "one call for each document; the second mail reuses the links";
-    // Thirty days back from the expected date is 2024-01-01 00:00:02 UTC, the test's time when the
-    // link was asked for.
-    EXPECT_EQ(asked[0].toObject()["request"].toObject()["ExpiryDate"].toString(), "2024-01-31T00:00:02Z")
-        << "30 days ahead, in UTC";
+    // Thirty days back from the expected date is 2024-01-01 00:00:02 UTC, the test's time when both
+    // links were asked for.
+    for (const QJsonValue &call : asked) {
+        EXPECT_EQ(call.toObject()["request"].toObject()["ExpiryDate"].toString(), "2024-01-31T00:00:02Z")
+            << "30 days ahead, in UTC";
+    }
     EXPECT_EQ(told.count(), 0u);
 }
 
